When an OpenSSL call fails while sealing or opening an AES-256-GCM message, the caller gets only "AES-256-GCM encryption failed" or "AES-256-GCM decryption failed". That does not tell a cipher that cannot be set up from a failure on the data or the tag. The error should keep that opening text, then name the stage that failed and quote OpenSSL's own error text when there is one. An error left by earlier OpenSSL use on the thread must not be quoted, so discarding such leftovers is acceptable. Successful results, size errors and ErrAuthentication stay as they are.

Both functions run their OpenSSL calls as one long condition joined with ||. In SealAESGCM the condition covers the null check on ctx, EVP_EncryptInit_ex, two EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that reads the tag. Whichever of them fails, the function returns the same fixed string. OpenAESGCM does the same with its own string for the context, the init, the two updates and the setting of the tag. The position of the failure is known at the moment the condition stops, and then it is thrown away.

OpenSSL usually knows more than the return value says. It puts an entry on a per-thread error queue, and nothing in these conditions reads that queue. The most plausible failure here is an OpenSSL installation whose configuration does not offer AES-256-GCM, so that the init call returns 0. Today a person who sees "AES-256-GCM encryption failed" cannot tell that from a lack of memory, although OpenSSL has probably recorded the difference. The local vault store calls both functions, so an unhelpful message here probably ends up as an unhelpful message about saved data.

I split each condition into stages and let each stage return its own error. Sealing gets "setup", "associated data", "plaintext" and "tag", while opening gets "setup", "associated data", "ciphertext" and "tag". The null check on ctx stays together with the init call, because both mean that the cipher could not be prepared, and the quoted OpenSSL text can separate the two. The final step of sealing stays with the reading of the tag, because the tag can only be read after that step. The calls keep their order and their arguments, so a successful run does the same cipher work as before.

The message is built in one helper, OpenSSLError, in the anonymous namespace. It takes the existing text, adds the stage in parentheses, and appends the text of a queued entry if there is one. I use ERR_get_error, which returns the oldest entry, because the first entry raised is normally closest to the cause and later ones tend to come from the layers above it. For the text I prefer ERR_error_string_n to ERR_reason_error_string, since the latter can return a null pointer for a code without a registered reason. ERR_error_string_n always fills the buffer, and it keeps the numeric code, which is useful when searching for the failure.

Reading the queue is only safe if the entry belongs to this call. Other OpenSSL code on the same thread may have left an entry behind, and the oldest entry would then be a stale one. I therefore call ERR_clear_error in both functions just before the context is created, so that a failed allocation is also reported with its own entry. The price is that a pending entry from earlier code on that thread is lost. I accept that, because code that wants its own OpenSSL error should read it before it starts another operation. The helper also empties the queue after reading, so a reported failure does not leave entries for whoever uses OpenSSL next on that thread.

Suppose sealing a 5-byte plaintext under a configuration without the cipher, so that EVP_EncryptInit_ex does not return 1. The present condition yields exactly "AES-256-GCM encryption failed". The new lines yield "AES-256-GCM encryption failed (setup)", followed by a colon and OpenSSL's text if an entry was queued. If nothing was queued, the message ends at the closing parenthesis. With a working cipher, the same 5 bytes still produce 21 bytes of output, because the buffer is still sized as the plaintext plus kTag.

The authentication result must not be drawn into this. Input shorter than kTag still returns ErrAuthentication before any OpenSSL call, so a 3-byte sealed value behaves as it does now. The comparison of the tags also remains a separate step after the stages I change. The "tag" stage when opening therefore means that the expected tag could not be set, not that it was wrong.

Error carries its message as user-facing text, so the longer wording may appear in front of a user. I keep the old sentence as the start of the message, so code that looks for it as a substring still matches. A comparison with the whole string would no longer match, and it still has to be checked that nobody makes one. No declaration changes, and the ERR functions come from the same crypto library as the EVP calls. The file's opening comment gains a sentence about these errors.

A test should pin down the round trip, the output length and ErrAuthentication for short input and for a changed tag. It can also queue an OpenSSL error by hand, seal a message, and check that sealing succeeds and that the queue is empty afterwards. The failure messages are harder to reach, since they need an OpenSSL setup that refuses the cipher. Where a test can arrange that, it should check the old prefix and "(setup)", but not OpenSSL's own wording, which can differ between versions.

@@ -3,10 +3,12 @@
  * for each call. Sealing writes the ciphertext and appends the 16-byte tag. Opening splits the tag
  * off the end, feeds in the associated data and the ciphertext, sets the expected tag and lets the
  * final step verify it. Wrong key or nonce sizes give a plain error, while a tag mismatch or short
- * input gives ErrAuthentication.
+ * input gives ErrAuthentication. When any other OpenSSL call fails, the error names the stage and
+ * quotes OpenSSL's own error text.
  */
 #include "base/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,11 +34,27 @@
   return {};
 }
 
+// The error for a failed OpenSSL call: "<what> (<stage>): <OpenSSL's text>", without the last part
+// when OpenSSL queued nothing. The oldest entry is quoted, as it is the nearest to the cause.
+// Leaves the thread's error queue empty.
+Error OpenSSLError(std::string what, std::string_view stage) {
+  what.append(" (").append(stage).append(")");
+  if (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what.append(": ").append(text);
+  }
+  ERR_clear_error();
+  return Error::New(std::move(what));
+}
+
 }  // namespace
 
 Result<std::string> SealAESGCM(std::string_view key, std::string_view nonce,
                                std::string_view plaintext, std::string_view aad) {
   if (Error err = CheckSizes(key, nonce)) return err;
+  // Entries left by earlier OpenSSL use on this thread must not be quoted as the cause here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // GCM is a stream mode, so the ciphertext is exactly as long as the plaintext; for example, 5
   // bytes in gives 21 bytes out.
@@ -44,13 +62,19 @@
   int len = 0, fin = 0;
   // The associated data is passed with a null output buffer, so it is authenticated but not
   // encrypted. The tag can only be read after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), U(out), &len, U(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), U(out) + len, &fin) != 1 ||
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1) {
+    return OpenSSLError("AES-256-GCM encryption failed", "setup");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
+    return OpenSSLError("AES-256-GCM encryption failed", "associated data");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), U(out), &len, U(plaintext),
+                        static_cast<int>(plaintext.size())) != 1) {
+    return OpenSSLError("AES-256-GCM encryption failed", "plaintext");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), U(out) + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, U(out) + plaintext.size()) != 1) {
-    return Error::New("AES-256-GCM encryption failed");
+    return OpenSSLError("AES-256-GCM encryption failed", "tag");
   }
   return out;
 }
@@ -63,14 +87,21 @@
   if (sealed.size() < kTag) return ErrAuthentication;
   size_t n = sealed.size() - kTag;
   std::string tag(sealed.substr(n));
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(n, '\0');
   int len = 0, fin = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), U(out), &len, U(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
-    return Error::New("AES-256-GCM decryption failed");
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1) {
+    return OpenSSLError("AES-256-GCM decryption failed", "setup");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
+    return OpenSSLError("AES-256-GCM decryption failed", "associated data");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), U(out), &len, U(sealed), static_cast<int>(n)) != 1) {
+    return OpenSSLError("AES-256-GCM decryption failed", "ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) {
+    return OpenSSLError("AES-256-GCM decryption failed", "tag");
   }
   // This step compares the computed tag with the one set above. On a mismatch the decrypted bytes
   // are discarded.
